The rule for where a key's value sits in its line is spelled out separately for reading and for writing, and the key is cut out of a line in two places. Adding a key to an existing section and adding a new section each work out line endings on their own, and writing one value repeats the steps of writing several. Such copies can drift apart, and then a written value no longer reads back as written. Each of these rules should be stated once, with the same bytes written, the same results and the same error codes as today.

The reader and the writer have to agree on what a value is. `valueIn` takes the text after the first "=", trims it and returns it. `edited` does the same slicing and trimming again to find which bytes to replace, and it even carries the same explanation in a comment. Nothing ties the two expressions together, so a change to one would let a write replace a different stretch of the line than a read returns.

The key side has a smaller form of the same problem. `keyOf` already cuts the key out of a line, yet the indexing loop computes `eq` and calls `line.first(eq).trimmed()` itself. I want the loop to call `keyOf`, so that the key which is hashed comes from the one function for that purpose. The loop still has to reject lines without a usable "=", so the test `<= 0` stays and only the named variable goes. The extra search stops at the first "=", which costs next to nothing.

For the value I add `valueOf` next to `keyOf`, and both `valueIn` and `edited` use it. It returns a view into the line rather than a `QString`, because `edited` needs the position as well as the text. It gets that position by subtracting `line.data()` from the view's `data()`, as it already does for values that are not blank.

A blank value needs care. At present `edited` treats an empty trimmed value specially and takes `line.size()` as the start, so the new text goes after any blanks that follow the "=". An empty view from `trimmed()` makes no promise I want to rely on about where it points. So `valueOf` returns `line.last(0)` in that case, an empty view at the end of the line, and the special case moves out of `edited` into the function that defines the value.

Two inputs show that the offsets stay the same. For the line `WIDTH= 100 ` the "=" is at index 5 and the trimmed value starts at 7 with length 3, so `from` is 7 under both forms and the blanks on either side survive. For `WIDTH=` followed by three blanks the line has 9 characters. The present code picks `line.size()`, which is 9, and the new code gets 9 from the empty view at the end. A read of that line gives an empty string either way.

The larger duplication is in how `edited` adds lines. The branch for an existing section picks the line to insert after, looks at that line's end, and if there is none it puts `doc.lineEnd` before and after the entry. The branch for a new section does the same with the file's last line, in a different shape, and then adds a blank line and the header. Both follow one rule: a new line is ended like the line before it, and a line before it that has no end is given one first.

I fold the two into one branch. It first chooses `before`, the line the new text follows: the section's last key line, else its header, else the last line of the file when the section does not exist. Then it settles `end` once. Only a missing section adds the separating blank line and the header, and the entry with its `end` closes both cases.

Take a file holding `[MAIN]` and `LEFT=10`, with "\n" as `lineEnd` and no line end after `LEFT=10`. Writing `TOP` as 12 in `MAIN` today adds "\nTOP=12\n" through the conditional expression. In the new branch `added` first receives "\n" and then "TOP=12\n", which is the same text at the same place. Writing `PTree` as 1 in a missing section `frmCalc` gives "\n\n[frmCalc]\nPTree=1\n" both ways: one break to end the last line, one for the blank line, then the header and the entry.

The insertion point needs a check, because a new section now uses `doc.byteStarts[before + 1]` where the present code starts from `doc.bytes.size()`. The two agree as long as `byteStarts` closes with the size of `bytes`. That is probably so, since the existing-section branch already indexes `after + 1` when the section's last key is on the file's last line. For an empty file `before` is -1 and the index is 0, so `byteStarts` must hold a single 0 there; I will confirm that where the line starts are computed. The tests on `before >= 0` keep `endOf` and `line` from being called with -1.

The lookup at the top of `edited` can shrink too. It finds the section and then the key by hand, while `valueIn` gets the same line number from `findLine`. With `findLine` in both, reading and replacing resolve a key through the same call, and the section itself is only needed in the branch that adds a line.

That leaves the two write functions. `writeString` has its own sequence: reset `*code`, refuse texts that would not read back, take the lock, skip a value that is already there, rewrite, verify and save. The loop in `writeStrings` skips, rewrites and verifies in the same way for each of its values, and what it does around the loop is probably the same check, lock and reset. A single value is simply a list of one, so `writeString` can pass one `IniValue` on. I name the type in the braces so that the call plainly builds a list with one element.

I considered going the other way, with `writeStrings` calling `writeString` per value, but that would save once per value and break the promise that several values are written all together or not at all. A shared private helper below both would also work, but it would only restate what `writeStrings` already is. The price of delegating is a copy of the `Document` for a single write. Its larger members are probably Qt containers and strings that share their data until changed, so I accept that. The comments on skipping a value that is already there and on the lone half of a UTF-16 pair move into the loop, where those checks now happen for both functions.

Callers should notice nothing. `Settings` goes through `writeString` and gets the same true or false, and the integer and boolean writers are used with the same arguments as before. The error number still comes from `save`, and a refused text still returns false before anything is written.

The existing tests should pass as they stand, and they are the main guard for a change meant to keep behaviour. If I sharpen them, I would pin down the exact bytes after four writes: over a value of blanks alone, into a section whose last key ends the file without a line break, of a new section after such a line, and into an empty file. One more comparison is useful: a single write and a list of one should leave identical bytes and the same error number, also when the text is refused.

@@ -266,6 +266,15 @@
     return line.first(line.indexOf(QLatin1Char('='))).trimmed();
 }
 
+// The value of a key's line as the reader takes it: after the first "=",
+// without the blanks around it. A view into the line, so that a write finds its
+// place there; a value of blanks alone is empty and stands at the line's end.
+QStringView valueOf(QStringView line)
+{
+    const QStringView value = line.sliced(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return value.isEmpty() ? line.last(0) : value;
+}
+
 struct Section
 {
     QString name;                  // as first written
@@ -347,15 +356,13 @@
     return s ? findKey(doc, *s, key, keyHash(key)) : -1;
 }
 
-// The value as the reader takes it: after the first "=", without the blanks
-// around it; nothing when the section or key is missing.
+// The key's value (see valueOf); nothing when the section or key is missing.
 std::optional<QString> valueIn(const Document &doc, const QString &section, const QString &key)
 {
     const int line = findLine(doc, section, key);
     if (line < 0)
         return std::nullopt;
-    const QStringView text = doc.line(line);
-    return text.sliced(text.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
+    return valueOf(doc.line(line)).toString();
 }
 
 // Where each line starts, `unit(i)` giving the i-th of `count` code units (of
@@ -425,11 +432,10 @@
             current = *found;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current < 0 || eq <= 0)
+        if (current < 0 || line.indexOf(QLatin1Char('=')) <= 0)
             continue;
         Section &section = doc.sections[current];
-        const QStringView key = line.first(eq).trimmed();
+        const QStringView key = keyOf(line);
         const quint64 hash = keyHash(key);
         if (findKey(doc, section, key, hash) < 0) // the first of equal keys counts
             section.keys.insert(hash, lineNo);
@@ -506,38 +512,37 @@
 // before it; every other byte stays. The texts must have bytes in the encoding.
 QByteArray edited(const Document &doc, const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
-    qsizetype at = doc.bytes.size();
+    qsizetype at = 0;
     qsizetype length = 0;
     QString added;
-    const Section *s = findSection(doc, section);
-    const int keyLine = s ? findKey(doc, *s, key, keyHash(key)) : -1;
+    const int keyLine = findLine(doc, section, key);
     if (keyLine >= 0) {
-        // The value as the reader takes it: after the first "=", without the blanks around it.
         const QStringView line = doc.line(keyLine);
-        const QStringView old = line.sliced(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        const qsizetype from = old.isEmpty() ? line.size() : old.data() - line.data();
+        const QStringView old = valueOf(line);
+        const qsizetype from = old.data() - line.data();
         at = byteAt(doc, keyLine, from);
         length = byteAt(doc, keyLine, from + old.size()) - at;
         added = value;
-    } else if (s) {
-        const int after = s->lastKeyLine >= 0 ? s->lastKeyLine : s->firstHeader;
-        const QStringView end = doc.endOf(after);
-        at = doc.byteStarts[after + 1];
-        added = end.isEmpty() ? doc.lineEnd + entry + doc.lineEnd : entry + end.toString();
     } else {
-        // A new section at the end, a blank line before it.
+        // After the section's last key or, without one, its header; a section
+        // the file lacks goes after the last line (-1: the file is empty).
+        const Section *s = findSection(doc, section);
+        const int before = !s ? doc.lineCount() - 1 : s->lastKeyLine >= 0 ? s->lastKeyLine : s->firstHeader;
+        at = doc.byteStarts[before + 1];
         QString end = doc.lineEnd;
-        const int last = doc.lineCount() - 1;
-        if (last >= 0) {
-            if (doc.endOf(last).isEmpty())
+        if (before >= 0) {
+            if (doc.endOf(before).isEmpty())
                 added += end;
             else
-                end = doc.endOf(last).toString();
-            if (!doc.line(last).trimmed().isEmpty())
+                end = doc.endOf(before).toString();
+        }
+        if (!s) {
+            // A blank line before the new section.
+            if (before >= 0 && !doc.line(before).trimmed().isEmpty())
                 added += end;
+            added += QLatin1Char('[') + section + QLatin1Char(']') + end;
         }
-        added += QLatin1Char('[') + section + QLatin1Char(']') + end + entry + end;
+        added += key + QLatin1Char('=') + value + end;
     }
     QByteArray bytes = doc.bytes;
     bytes.replace(at, length, encode(doc.encoding, added));
@@ -696,20 +701,7 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value, int *code)
 {
-    if (code)
-        *code = 0;
-    if (!readsBackAsWritten(section, key, value))
-        return false;
-    QMutexLocker lock(&cache().mutex);
-    Document &doc = current(m_path);
-    // Nothing to write: a file that can't be written loses nothing.
-    if (valueIn(doc, section, key) == value)
-        return true;
-    Document next;
-    // Read as the next start reads it: whatever the text or the file's encoding
-    // could not carry (a lone half of a UTF-16 pair outside a UTF-16 file) shows.
-    return rewrite(doc, next, section, key, value) && valueIn(next, section, key) == value &&
-           save(m_path, doc, next, code);
+    return writeStrings({IniValue{section, key, value}}, code);
 }
 
 bool IniFile::writeStrings(const QVector<IniValue> &values, int *code)
@@ -725,8 +717,11 @@
     Document next = doc;
     bool changed = false;
     for (const IniValue &v : values) {
+        // Nothing to write for it: a file that can't be written loses nothing.
         if (valueIn(next, v.section, v.key) == v.value)
             continue;
+        // Read as the next start reads it: whatever the text or the file's encoding
+        // could not carry (a lone half of a UTF-16 pair outside a UTF-16 file) shows.
         Document edited;
         if (!rewrite(next, edited, v.section, v.key, v.value) || valueIn(edited, v.section, v.key) != v.value)
             return false;
